On a computer without a machine id, the device id kept in the secure store can be lost or doubled. If another store is registered while the lookup waits, the new store's id is overwritten without being read. If `storedOrNewDeviceId()` overlaps itself or `stableDeviceId()`, each caller that finds nothing stores a different random id. An existing id in a newly registered store must survive, a new id must reach that store, and overlapping lookups that find nothing must store the same id. A retry after a failed write may reuse the id already drawn. This matters because the backend knows the computer by this id.

`storedOrNew` does three things in order: it reads `kStableDeviceIdKey`, draws 16 random bytes when the answer is missing or empty, and writes the result before caching and returning it. It calls `s->storage()` separately for the read and for the write, because the registered store may be replaced while the coroutine waits. That protects it from using a store that is gone, but it also means that the read and the write can reach two different stores. Nothing in the function notices when that happens.

The harmful order is easy to construct. The first store is empty and the read on it is pending. Before the coroutine resumes, a second store is registered that already holds "00112233445566778899aabbccddeeff". The present code takes the first store's "nothing" as final, draws a random id and writes it into the second store, over the good value. The computer then has a new name towards the backend. With the change, the coroutine sees that the store has changed, reads the second one, and returns "00112233445566778899aabbccddeeff" with no write at all.

The write has the same weakness at its other end. If the store is replaced while the write is pending, the id has gone to the old store, yet it is cached and returned as if it were safe. The present comment promises that no caller sees an id that the next run could not find again, and this order can break that promise. `installSecureStorage` builds the new store over the earlier implementation, so a read there probably falls through to the old entry. I do not want the promise to depend on how one implementation is layered.

The second problem is overlap. `stableDeviceId()` is documented to share one attempt among its callers, but `storedOrNewDeviceId()` starts its own `storedOrNew` every time. Take two such calls on an empty store. Both reads answer nothing, the first call draws id A and the second draws id B, and both write. The first caller walks away with A while the store ends up holding B. After the change both calls write A and both return A, so the order of the writes no longer matters.

For the store change, I put the body in a loop and remember which store was asked. After the read, an answer of "missing" counts only if that store is still the current one; otherwise the loop starts again. After the write the same comparison decides whether the id is settled. On the second pass the new store either has an id, which wins, or has none and receives the id already drawn. Holding on to the first store for both operations would be simpler, but it would leave the new store without the id and keep a reference across a wait, which the rules for coroutines in `task.hpp` forbid.

The mark I compare is the store's address held as a `std::uintptr_t`. It is never turned back into a pointer, so it does not matter if the old store has been destroyed by then. An address could in theory be reused by a new store after the old one is freed. With the normal start-up this should not arise, since the new store is built over the earlier one and so probably keeps it alive. A registration counter would be stricter, but it would have to live in the secure storage interface, and this change should stay within the device identity code.

For the overlap, I keep the random id in `State` from the moment it is first drawn. The obvious alternative is to make `storedOrNewDeviceId()` join the `inFlight` task. That does not fit, because that task turns a store error into `nullopt`, while `storedOrNewDeviceId()` must let the error through, and because that task prefers the machine id. Sharing only the drawn value leaves both operations with their own error behaviour and still makes them agree.

Keeping the drawn id has one effect beyond overlap. If a write throws, the next attempt on the same object offers the same id instead of a fresh one. I think that is better: a store may report an error after having saved the value, and then the retry writes the same text. Likewise, if an id drawn by this object is later removed from the store, a new lookup puts the same one back. The exception still reaches the caller of `storedOrNewDeviceId()`, and `cached` is still set to a drawn id only after a successful write, so a failed attempt publishes nothing.

Some cases stay as they are. A non-empty stored text is returned and cached at once, even when the store has just been replaced, because it is a real id that was stored for this computer. An empty text still counts as missing. When the store does not change, there is one read and at most one write per attempt, with the same key and options, so the stored format and the number of waits are untouched.

Tests should use a provider that can switch between two stores, together with reads and writes that complete on demand. One case switches during the read and checks that the second store's id is returned and not overwritten. Another switches during the write to an empty store and checks that the second store ends up with the returned id. A third overlaps two `storedOrNewDeviceId()` calls, and a fourth overlaps one with `stableDeviceId()` without a machine id; both expect equal ids that match the stored text. A last case fails the first write and checks that the error arrives and that a retry succeeds.

@@ -2,9 +2,14 @@
  * Works out the device id and caches it in a shared State. stableDeviceId() answers from the
  * cache, joins a running attempt or starts work(), which tries the machine id before the secure
  * store. The coroutines hold the State by shared_ptr, so it outlives a DeviceIdentity destroyed
- * while they wait. There is no locking, and the free functions forward to the process instance.
+ * while they wait. A random id is drawn once per State, so overlapping attempts that find nothing
+ * store the same one, and it is written only to a store that was itself asked and had none, so an
+ * id in a store registered meanwhile is not overwritten.
+ * There is no locking, and the free functions forward to the process instance.
  */
 #include "app/core/identity/device_identity.hpp"
+
+#include <cstdint>
 
 #include "app/core/secure/crypto_primitives.hpp"
 #include "app/core/secure/derivation_labels.hpp"
@@ -16,12 +21,26 @@
   MachineIdReader machineId;
   StorageProvider storage;
   std::optional<std::string> cached;
+  // The random id drawn for a store that had none. Not an answer until it has been written: only
+  // `cached` is handed to callers.
+  std::optional<std::string> draft;
   std::optional<Task<std::optional<std::string>>> inFlight;
 };
 
 namespace {
 
 using State = DeviceIdentity::State;
+
+// Which store is the registered one now. A number and not a pointer, because it is kept across
+// waits and that store may be gone afterwards: it is compared, never followed.
+std::uintptr_t currentStore(const State& s) { return reinterpret_cast<std::uintptr_t>(&s.storage()); }
+
+// The same id at every call, so attempts that overlap, or follow a failed write, do not compete
+// with different ones.
+std::string draftId(State& s) {
+  if (!s.draft) s.draft = toHex(secureRandomBytes(16));
+  return *s.draft;
+}
 
 std::optional<std::string> fromMachineId(const State& s) {
   std::optional<std::string> machineId = s.machineId();
@@ -32,19 +51,28 @@
 }
 
 Task<std::string> storedOrNew(std::shared_ptr<State> s) {
-  // Looked up again after each wait: the registered store may have been replaced meanwhile.
-  std::optional<std::string> stored = co_await s->storage().read(kStableDeviceIdKey, sharedSecureOptions());
-  // An empty stored text counts as missing and is overwritten below.
-  if (stored && !stored->empty()) {
-    s->cached = stored;
-    co_return *stored;
+  // One round per store: the registered store may be replaced during either wait, and then the new
+  // one is asked from the start.
+  for (;;) {
+    const std::uintptr_t asked = currentStore(*s);
+    std::optional<std::string> stored = co_await s->storage().read(kStableDeviceIdKey, sharedSecureOptions());
+    // An empty stored text counts as missing and is overwritten below.
+    if (stored && !stored->empty()) {
+      s->cached = stored;
+      co_return *stored;
+    }
+    // The id was missing in a store that has been replaced. The new one may hold an id, which a
+    // write would destroy.
+    if (currentStore(*s) != asked) continue;
+    std::string id = draftId(*s);
+    // Written before it is cached or returned: if the write throws, no caller has seen an id that
+    // the next run could not find again.
+    co_await s->storage().write(kStableDeviceIdKey, id, sharedSecureOptions());
+    // For the same reason an id written to a store that has been replaced is not settled yet.
+    if (currentStore(*s) != asked) continue;
+    s->cached = id;
+    co_return id;
   }
-  std::string id = toHex(secureRandomBytes(16));
-  // Written before it is cached or returned: if the write throws, no caller has seen an id that
-  // the next run could not find again.
-  co_await s->storage().write(kStableDeviceIdKey, id, sharedSecureOptions());
-  s->cached = id;
-  co_return id;
 }
 
 Task<std::optional<std::string>> work(std::shared_ptr<State> s) {
@@ -84,6 +112,8 @@
 
 std::optional<std::string> DeviceIdentity::deviceIdFromMachineId() const { return fromMachineId(*state_); }
 
+// Does not join a running stableDeviceId(), which would hide store errors from the caller. Both
+// take a new id from draftId(), so they store the same one.
 Task<std::string> DeviceIdentity::storedOrNewDeviceId() { return storedOrNew(state_); }
 
 Task<std::optional<std::string>> stableDeviceId() { return DeviceIdentity::process().stableDeviceId(); }
